Let shader files share GLSL code. Today the text of a shader's fragment and vertex files is handed on exactly as read, so a helper such as a noise function has to be pasted into every effect that uses it, and the copies drift apart. A line `#include "name"` in either file should bring in `content/shaders/name.glsl`, and those files may include others in turn. A file named twice within one stage should appear there once, and a cycle must not hang. If an included file cannot be read, or its name is not a plain name, log the reason and mark the shader missing. Shaders without such lines must load unchanged.

The loading code in Source calls ReadText for the fragment file and then for the vertex file, and whatever is on disk goes straight into s.fragment and s.vertex. ReadText copies the whole stream with no processing. The only composition available is at file level, where a shader without its own .vert borrows the default one. Two effects that need the same helper function therefore each carry their own copy of it.

The shading language does not close this gap. Plain GLSL 3.30 core and GLSL ES 3.00 have no include directive, and shader bodies are meant to compile as both. Take a shader glow whose fragment file is `#include "noise"` followed by `void main() {}`. Today s.fragment holds those two lines verbatim and s.missing stays false, so the directive travels on to the backend, where the compiler will probably reject it. The library has to resolve the directive before the text leaves Source.

I considered having the renderer concatenate a common prelude, but that gives every shader code it may not want, and the renderer would need to know about more content files. GlRenderer.cpp takes its text from ShaderLibrary::Source, so expanding there gives it finished bodies with no change on its side. I also considered expanding inside ReadText. However, a bool from that function means that one file could not be read, and the existing error messages depend on that meaning. I prefer a separate step, ExpandIncludes, which runs only after both reads have succeeded, so the two current failure branches keep their order and wording.

The recognised form should be narrow: optional spaces or tabs, `#include`, and a name in double quotes. IncludedName returns that name, and it returns an empty string for any other line, which is then copied through with its line ending. An angle-bracket form or an unclosed quote therefore still reaches the compiler as it does now, and a file without quoted includes comes out byte for byte the same. Text after the closing quote is dropped with the directive, so a trailing comment on the line is harmless. The scan does not understand block comments, so an include line inside one is expanded as well; a line that starts with `//` is not.

With noise.glsl holding `float n;` and a newline, the glow fragment becomes `float n;`, an empty line and then `void main() {}`. The empty line comes from the newline I always append after an included body. I keep it unconditional because a shared file may end without a newline, perhaps in a `//` comment, and the next line of the including file must not be glued onto it. The cost is that line numbers in compiler messages refer to the expanded text, which I accept for a feature of this size.

Included files can include others, so the function is recursive and needs protection against cycles. I record each name in a list before reading its file, and a name already on the list contributes only an empty line. If a.glsl includes b and b.glsl includes a, the second mention of a ends the chain. The same rule handles two helpers that both include noise, because a second copy of its functions would be a redefinition error. The list has to be separate for the fragment and the vertex body, since each stage is compiled on its own and both may need the same file.

An included name becomes part of a path, just as a shader name does, so it gets the same treatment: no slash, and the resulting content path must pass ContentPaths::IsCanonical. If noise.glsl does not exist, the message for glow reads "Shader 'glow': cannot read the included file", followed by the resolved path and "; drawing with the default shader", and s.missing becomes true. That matches how a missing fragment file is treated. ExpandIncludes replaces its text only on success, so after this failure s.fragment still holds the raw source, and callers have to look at missing, as the comment in the vertex branch already tells them.

No declaration changes, since the new functions can stay in the anonymous namespace and Source keeps its signature. The file does need <algorithm> for std::min and std::find. The convention deserves a short description in the comment at the top, because a shader author has to know both the form of the line and the .glsl extension.

Tests can point ContentPaths::SetRoot at a temporary directory and write small files there. They should pin down the exact expanded text for glow, a shader without includes whose text is unchanged, a nested include, a cycle that terminates, and one shared file used by both stages and present in each. For failures, an absent file and a name containing a slash should both set missing, and Log::Contains can check the reason.

@@ -3,9 +3,13 @@
  * appended and never removed. Find hands out ids without touching the disk, and the first Source
  * call for an id reads its text and caches the outcome, good or bad. Entry 0 exists from the
  * start, which is why an empty name can map to it.
+ *
+ * GLSL has no include directive of its own, so Source resolves it: a line #include "name" in a
+ * shader file stands for the text of content/shaders/name.glsl, at most once per stage.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    constexpr std::string_view kDirective = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kDirective.size(), kDirective) != 0) return "";
+    const std::size_t open = line.find_first_not_of(" \t", start + kDirective.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Replaces the include lines of `text` by the files they name, which may include others in turn.
+// A name already in `seen` adds nothing, which also ends cycles. On failure `text` is left as it
+// was and `why` says what is wrong.
+bool ExpandIncludes(std::string& text, std::vector<std::string>& seen, std::string& why) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            seen.push_back(name);
+            const std::string file = "content/shaders/" + name + ".glsl";
+            if (name.find('/') != std::string::npos || !ContentPaths::IsCanonical(file)) {
+                why = "'" + name + "' is not a plain include name";
+                return false;
+            }
+            const std::string path = ContentPaths::Resolve(file).string();
+            std::string body;
+            if (!ReadText(path, body)) {
+                why = "cannot read the included file " + path;
+                return false;
+            }
+            if (!ExpandIncludes(body, seen, why)) return false;
+            out += body;
+        }
+        // The included file may lack a final newline.
+        out += '\n';
+    }
+    text.swap(out);
     return true;
 }
 }  // namespace
@@ -70,6 +123,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(vert, ec))
         vert = ContentPaths::Resolve(std::string("content/shaders/") + kDefaultName + ".vert").string();
+    // The stages are compiled separately, so each keeps its own list of included files.
+    std::vector<std::string> inFragment, inVertex;
     if (!ReadText(frag, s.fragment)) {
         Log::EngineError("Shader '" + s.name + "': cannot read " + frag + "; drawing with the default shader");
         s.missing = true;
@@ -78,6 +133,9 @@
         // empty body.
         Log::EngineError("Shader '" + s.name + "': cannot read its vertex shader " + vert);
         s.missing = true;
+    } else if (!ExpandIncludes(s.fragment, inFragment, why) || !ExpandIncludes(s.vertex, inVertex, why)) {
+        Log::EngineError("Shader '" + s.name + "': " + why + "; drawing with the default shader");
+        s.missing = true;
     }
     return s;
 }
